In the VPN auth failure tests, every answer that consists of nothing but a data block with a failure reason is written out as nested JSON braces. The reason, and the one or two members that a case is about, are hard to pick out, and a misplaced brace would quietly change the JSON under test. Make these answers short to state, so that each case shows only its reason and the members that matter to it. The parser must still receive the same JSON values, and every existing check must stay.

The VPN auth failure tests feed JSON answers to VpnAuthFailure::tryParse, and six of these answers have the same shape: a top-level object whose only member is "data", which in turn holds "failure_reason" and sometimes a few more members. Each of the six spells that shape out. The check that a suspended account defaults to contactSupport needs only the text ACCOUNT_SUSPENDED, yet the reader has to get through {{"data", {{"failure_reason", "ACCOUNT_SUSPENDED"}}}} to find it.

The cause is that these tests have no common way to say "a refusal with this reason". The outer object and the "failure_reason" key are the same in all six cases, while the reason and the extra members differ. Braces are also a risk with nlohmann::json, because an initializer list becomes an object or an array depending on its nesting. A slip in the wrapper could therefore still compile and hand the parser a different document.

I want a small function, refusal, in the file's anonymous namespace. It takes the reason and, optionally, the other members of the data block, which default to an empty object. It sets "failure_reason" in that object and returns an answer with the object under "data". The JSON form of a simple refusal is then stated in one place, and each call shows only what its case is about.

An alternative is a function that also parses and returns the std::optional<VpnAuthFailure>. I prefer to build only the JSON, because the cases use the result differently: some assert that a failure exists, some read a member straight away, and one expects FormatError. With tryParse still visible at each call, it stays clear which function is under test. Another option is a parameter for a top-level message, but that adds a third argument that none of these six cases needs. An answer with further top-level members is better written in full, since its outer structure is part of what it tests.

Take the suspended account with an explicit action. Today the test writes a data block with "failure_reason" set to "ACCOUNT_SUSPENDED" and "action" set to "Switch_Profile". With the function, the call is refusal("ACCOUNT_SUSPENDED", {{"action", "Switch_Profile"}}), which starts from an object holding only the action, adds the reason and wraps the result under "data". The parser receives an equal JSON value, so the expectations of switchProfile and of shouldNotRetry() being true still hold. The member order in the source does not matter, because nlohmann::json keeps object members sorted by key.

The profile-in-use answer is the largest case. Its "available_profiles" value is an array of two objects, one with the id "4" and the name "Laptop", the other with only a name. I keep that nested initializer exactly as it is and remove only the wrapper around it, so it still yields an array of objects. "profile_id" stays the text "9" and "can_create_profile" stays the boolean true, so the checks on profile id 9 and on the single remaining profile with id 4 see the same input.

Two cases depend on what the function leaves out. The check that no takeoverContext is built needs a data block with the reason alone. ProfileTakeoverContext::tryParse gives a context as soon as "available_profiles", "active_sessions_count" or "can_create_profile" is present, so the default must add no members of its own. The FormatError case passes {{"can_create_profile", "yes"}}, and the value has to arrive as text for the read to fail. Building that answer only assigns a key on an object, so the exception still comes from the parser. The reason is also passed through untouched: " profile-not-ready " keeps its surrounding blanks and hyphens, since that check is about trimming and normalising.

No new case is needed, because the existing assertions already pin the behaviour and none of them is altered or dropped. They also guard the function itself: if it put the reason at the wrong level, tryParse would probably find no reason, and the ASSERT_TRUE checks on lowerHyphen and on the profile-in-use failure would fail. Nothing outside this test file is affected, since the function has internal linkage and uses only json operations.

@@ -202,12 +202,19 @@
     EXPECT_FALSE(guest.configToken || guest.accountId || guest.profileId);
 }
 
+// An answer holding only a "data" block, which names the reason next to the given members. Answers
+// with further top-level members are written out in full where they are used.
+json refusal(const char* reason, json data = json::object())
+{
+    data["failure_reason"] = reason;
+    return json{{"data", data}};
+}
+
 TEST(VpnAuthFailureTest, ReadsReasonActionAndMessage)
 {
     // The reason is trimmed, hyphens are read as underscores and case is ignored. With no
     // top-level message, the reason's own default text becomes the message.
-    const auto lowerHyphen =
-        VpnAuthFailure::tryParse({{"data", {{"failure_reason", " profile-not-ready "}}}});
+    const auto lowerHyphen = VpnAuthFailure::tryParse(refusal(" profile-not-ready "));
     ASSERT_TRUE(lowerHyphen);
     EXPECT_EQ(lowerHyphen->reason, VpnAuthFailureReason::profileNotReady);
     EXPECT_EQ(lowerHyphen->message, "VPN profile is still being set up");
@@ -226,14 +233,13 @@
     EXPECT_EQ(entitlement->message, "VPN profile is still being set up");
 
     // The action is matched regardless of case, and a suspended account is never retried.
-    const auto suspended = VpnAuthFailure::tryParse(
-        {{"data", {{"failure_reason", "ACCOUNT_SUSPENDED"}, {"action", "Switch_Profile"}}}});
+    const auto suspended =
+        VpnAuthFailure::tryParse(refusal("ACCOUNT_SUSPENDED", {{"action", "Switch_Profile"}}));
     EXPECT_EQ(suspended->action, VpnAuthFailureAction::switchProfile);
     EXPECT_TRUE(suspended->shouldNotRetry());
     // Without an explicit action, a suspended account defaults to contactSupport.
-    EXPECT_EQ(
-        VpnAuthFailure::tryParse({{"data", {{"failure_reason", "ACCOUNT_SUSPENDED"}}}})->action,
-        VpnAuthFailureAction::contactSupport);
+    EXPECT_EQ(VpnAuthFailure::tryParse(refusal("ACCOUNT_SUSPENDED"))->action,
+              VpnAuthFailureAction::contactSupport);
 }
 
 TEST(VpnAuthFailureTest, ResolvingNeverInventsAReason)
@@ -261,12 +267,11 @@
     // The profile id arrives as the text "9" and is read as 9. The second available profile has no
     // id, so it is dropped, leaving one entry whose isConnected defaults to false. With no
     // explicit action, the reason implies switchProfile.
-    const json answer{
-        {"data",
-         {{"failure_reason", "PROFILE_ALREADY_CONNECTED"},
-          {"profile_id", "9"},
-          {"available_profiles", {{{"id", "4"}, {"name", "Laptop"}}, {{"name", "x"}}}},
-          {"can_create_profile", true}}}};
+    const json answer =
+        refusal("PROFILE_ALREADY_CONNECTED",
+                {{"profile_id", "9"},
+                 {"available_profiles", {{{"id", "4"}, {"name", "Laptop"}}, {{"name", "x"}}}},
+                 {"can_create_profile", true}});
     const auto failure = VpnAuthFailure::tryParse(answer);
     ASSERT_TRUE(failure && failure->takeoverContext);
     EXPECT_EQ(failure->action, VpnAuthFailureAction::switchProfile);
@@ -276,13 +281,10 @@
     EXPECT_FALSE(failure->takeoverContext->availableProfiles[0].isConnected);
 
     // Without any takeover fields, no takeover context is built.
-    EXPECT_FALSE(
-        VpnAuthFailure::tryParse({{"data", {{"failure_reason", "PROFILE_ALREADY_CONNECTED"}}}})
-            ->takeoverContext);
+    EXPECT_FALSE(VpnAuthFailure::tryParse(refusal("PROFILE_ALREADY_CONNECTED"))->takeoverContext);
     // can_create_profile of the wrong kind fails the whole parse.
-    EXPECT_THROW(VpnAuthFailure::tryParse({{"data",
-                                            {{"failure_reason", "PROFILE_ALREADY_CONNECTED"},
-                                             {"can_create_profile", "yes"}}}}),
+    EXPECT_THROW(VpnAuthFailure::tryParse(
+                     refusal("PROFILE_ALREADY_CONNECTED", {{"can_create_profile", "yes"}})),
                  FormatError);
 }
 
